The question picker tells not visited, visited and marked questions apart by the tint of the button face alone. The tints are pale, so a user who sees colours poorly can hardly separate them, and in the disabled frame the three faces are identical. Give the visited and the marked picker button a small sign of a different shape in the corner, shown in all four frames, greyed when disabled and moving with the face when pressed. Leave the middle free for the question number. The not visited button and the picture sizes stay as they are.

The three picker pictures l01030, l01031 and l01032 all come from strip with the same size, 30 x 30, the same empty caption and the same black ink. The base colour is the only argument that differs: (246, 246, 246) for not visited, (196, 232, 196) for visited and (255, 206, 120) for marked. The state of a question therefore reaches the user only as a tint.

That is weak in the normal frame and fails in the disabled one. For the normal frame, strip derives top, bottom and edge from base, so at least the tint survives. For the disabled frame it sets top to (236, 236, 236), bottom to (214, 214, 214) and edge to (170, 170, 170), whatever base was. With no caption to draw, the fourth frame of all three pictures is the same grey button.

Stronger tints would not solve this. They would still rely on colour, they would make the black number harder to read, and they would change nothing in the disabled frame, where base is not used. A shape works in both situations. I choose a tick for visited and a flag for marked, and I leave the not visited face plain, because the absence of a sign is itself distinct from the other two.

The sign belongs inside strip. The loop there already knows which frame it is drawing, which text colour applies, and that the content of a pressed face moves by one pixel. A separate pass over the finished canvas would have to repeat the frame offsets, the pressed shift and the disabled grey. So strip gets one more parameter, a CornerMark, which defaults to None. I put it after pixelSize, so that a call that already gives a pixel size keeps its meaning. The price is that the two picker calls spell out 12, which is the present default and has no effect with an empty caption.

Placement is governed by the number, which is the button's caption and is set outside these pictures. It is probably centred in a font of about 12 pixels, so its digits should occupy roughly the middle third of the 30-pixel height. A 7 x 7 square set 2 pixels from the top and right edges spans x from 21 to 28 and y from 2 to 9 in the first frame, which stays above digits of that size. The panel's actual font still has to be checked against this.

For the pressed frame, the existing code computes a translated rectangle t, but only inside the caption branch. I move t out of that branch and use it for both the caption and the mark. The caption still gets the same rectangle, flags, colour and font, so faces with text are drawn as before. The mark moves one pixel right and down, and its square then ends at x = 89 in a frame that ends at x = 90, so it does not spill into the disabled frame next to it.

The ink follows the pattern of text. A local markInk starts as a dark green for the tick or a dark red for the flag, both much darker than the tints they stand on, and the disabled branch sets it to text after text has become (160, 160, 160). The disabled mark therefore matches a disabled caption and is still visible against a gradient between 236 and 214. The hover and pressed frames keep the coloured ink, because only the face changes there.

Take l01032 in the normal frame at pixel (22, 2). Today this pixel belongs to the amber gradient that starts at the lightened base. With the change it is the top of the flag's pole and has the colour (184, 36, 16). In the disabled frame, which starts at x = 90, the pole falls on x = 112 for y from 2 to 8. Those pixels are light grey today and become (160, 160, 160). In the pressed frame the pole is at x = 83 and runs from y = 3 to 9, which shows the one-pixel shift.

The pole is filled as a rectangle on whole pixels, so antialiasing leaves it crisp. The pennant and the tick have slanted edges and need antialiasing. The tick is an open path, so drawTick must clear the brush, or drawPath would fill the angle with whatever brush is current. Its end points stay one pixel inside the square, which leaves room for the 1.5-pixel pen with round caps. The helper saves and restores the painter, so none of these settings reach the next frame.

Nothing changes for callers. The generator calls registerPanelArt with the book and needs no new argument, the picture names stay the same, and each picker picture is still 120 x 30 because the canvas is w * 4 by h. The visible difference is confined to l01031 and l01032. If stored copies of these two pictures are compared anywhere, they have to be refreshed, and that should be checked before release.

A test can draw the book and read the images. The most useful check is that the disabled frames of l01030, l01031 and l01032 differ pairwise, since they are equal today. A second check reads the pole's pixels in the normal, pressed and disabled frames, to pin the ink, the shift and the grey. A third confirms that outside the mark's square the disabled frame of l01031 still equals that of l01030, which proves that the middle remains free for the number.

Three comments have to follow the code. The description of sizes at the top should mention the mark, the comment on strip should name the optional corner mark beside the optional caption, and the comment on the picker buttons should say which shape stands for which state. The last one matters most, because the names l01031 and l01032 tell a reader nothing about tick or flag.

@@ -1,6 +1,7 @@
 // The question panel's pictures, drawn when registered. Sizes follow the panel's design (pixels at 15 twips each):
 // the panel is 332 x 242 with a 30-pixel title strip; the command buttons are 48 or 58 x 22,
 // the picker buttons 30 x 30, the picker's and the candidate frame's buttons 55 x 22.
+// A visited and a marked picker button also carry a 7 x 7 mark in the top right corner.
 #include "panel_pictures.h"
 
 #include "Canvas.h"
@@ -16,6 +17,10 @@
 
 const QColor kStripTop(52, 120, 210);
 const QColor kStripBottom(24, 80, 168);
+
+// The picker buttons' corner marks.
+const QColor kTickInk(24, 104, 40);
+const QColor kFlagInk(184, 36, 16);
 
 // The panel's background: the title strip on top, the light face below.
 std::unique_ptr<Canvas> background(const Params&)
@@ -35,10 +40,56 @@
     return c;
 }
 
+// A mark in the top right corner of a face, so that a picker button's state shows by shape as
+// well as by colour; the middle stays free for the number.
+enum class CornerMark { None, Tick, Flag };
+
+constexpr int kMarkSize = 7;  // the side of a mark's square
+constexpr int kMarkInset = 2; // from the square to the face's top and right edges
+
+// The tick of a visited question: an open stroke.
+void drawTick(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    QPainterPath stroke;
+    stroke.moveTo(box.left() + 1, box.top() + 4);
+    stroke.lineTo(box.left() + 3, box.bottom() - 1);
+    stroke.lineTo(box.right() - 1, box.top() + 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke);
+}
+
+// The flag of a marked question: a filled pennant on a pole.
+void drawFlag(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    QPainterPath pennant;
+    pennant.moveTo(box.left() + 2, box.top());
+    pennant.lineTo(box.right(), box.top() + 2.5);
+    pennant.lineTo(box.left() + 2, box.top() + 5);
+    pennant.closeSubpath();
+    p.fillPath(pennant, ink);
+    p.fillRect(QRectF(box.left() + 1, box.top(), 1, box.height()), ink);
+}
+
+void drawCornerMark(QPainter& p, CornerMark mark, const QRect& face, const QColor& ink)
+{
+    if (mark == CornerMark::None)
+        return;
+    const QRectF box(face.x() + face.width() - kMarkInset - kMarkSize, face.y() + kMarkInset,
+                     kMarkSize, kMarkSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (mark == CornerMark::Tick)
+        drawTick(p, box, ink);
+    else
+        drawFlag(p, box, ink);
+    p.restore();
+}
+
 // Four frames side by side (normal, hover, pressed, disabled) of a rounded button with an
-// optional caption drawn into the face.
+// optional caption and an optional corner mark drawn into the face.
 std::unique_ptr<Canvas> strip(int w, int h, const QString& caption, const QColor& base, const QColor& ink,
-                              int pixelSize = 12)
+                              int pixelSize = 12, CornerMark mark = CornerMark::None)
 {
     auto c = std::make_unique<Canvas>(w * 4, h, QColor(240, 240, 240));
     QPainter& p = c->p();
@@ -48,6 +99,7 @@
         QColor bottom = base.darker(108);
         QColor edge = base.darker(150);
         QColor text = ink;
+        QColor markInk = mark == CornerMark::Flag ? kFlagInk : kTickInk;
         if (f == 1) {
             top = base.lighter(130);
             bottom = base.lighter(105);
@@ -60,6 +112,7 @@
             bottom = QColor(214, 214, 214);
             edge = QColor(170, 170, 170);
             text = QColor(160, 160, 160);
+            markInk = text;
         }
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, top);
@@ -70,10 +123,11 @@
         p.setPen(QPen(edge, 1));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.restore();
-        if (!caption.isEmpty()) {
-            const QRect t = r.translated(f == 2 ? 1 : 0, f == 2 ? 1 : 0);
+        // The caption and the mark move with the pressed face.
+        const QRect t = r.translated(f == 2 ? 1 : 0, f == 2 ? 1 : 0);
+        if (!caption.isEmpty())
             c->text(t, caption, Qt::AlignCenter, text, art::uiFont(pixelSize));
-        }
+        drawCornerMark(p, mark, t, markInk);
     }
     return c;
 }
@@ -132,13 +186,16 @@
                [](const Params&) { return strip(58, 22, QString(), QColor(250, 246, 214), Qt::black); });
     book.fixed(QStringLiteral("l01043"), imeSetting);
 
-    // Picker buttons: not visited, visited, marked (the number is the button's caption).
+    // Picker buttons: not visited (plain), visited (a tick), marked (a flag); the number is the
+    // button's caption.
     book.fixed(QStringLiteral("l01030"),
                [](const Params&) { return strip(30, 30, QString(), QColor(246, 246, 246), Qt::black); });
-    book.fixed(QStringLiteral("l01031"),
-               [](const Params&) { return strip(30, 30, QString(), QColor(196, 232, 196), Qt::black); });
-    book.fixed(QStringLiteral("l01032"),
-               [](const Params&) { return strip(30, 30, QString(), QColor(255, 206, 120), Qt::black); });
+    book.fixed(QStringLiteral("l01031"), [](const Params&) {
+        return strip(30, 30, QString(), QColor(196, 232, 196), Qt::black, 12, CornerMark::Tick);
+    });
+    book.fixed(QStringLiteral("l01032"), [](const Params&) {
+        return strip(30, 30, QString(), QColor(255, 206, 120), Qt::black, 12, CornerMark::Flag);
+    });
 
     // Close / return, previous page, next page.
     book.fixed(QStringLiteral("l01045"),
